The registry store is meant for folders that other processes and people change while the program runs, but its tests say little about that. No test checks that an already open store sees another store's changes, or that a deletion leaves the rest of a file alone. The damaged-file test tries a single writing call, the concurrent-writers test only counts values, and nothing covers a hive without a file or a write after a held lock is released. Please cover these cases, so that a regression in sharing shows up as a failing test. The existing checks stay.

FileRegistryStore promises more than its tests check. Its header says that the files may be edited by hand and by other processes while the program runs, that a changed file is read again before the next call, that a missing file is an empty hive, and that every call on a damaged file fails. The opening comment of the tests speaks of a second store that sees changes and of a mended file, which is only part of that promise.

The weakest spot is the second store. The test for the kinds of value writes everything and then reads it through another store on the same path. A store that has nothing in memory has to read the file, so this cannot show whether an open store notices that its copy is out of date. A store that read each file once and never again would pass that check.

To test this properly I need a view of the whole hive, not of one value. TextOf answers for one name and says nothing about keys that should be gone or values in the wrong order. I therefore want a small recursive helper that uses Values and SubKeys and returns a flat QStringList. A sub-key appears as its path in brackets, and a value appears as its name, type number and data separated by bars.

I could compare the bytes of user.reg instead, as the test of refused input does. That is right for "nothing was written", but it checks the file, not what an open store believes. The point here is the copy in memory, so the expectation has to go through the store's own calls. The flat list also works directly with ElementsAre, which the file already uses on QStringList results.

The helper builds each line by concatenation and avoids chained arg calls, because a name or a data text that contains a percent sign and a digit could be taken for a placeholder. Like TextOf, it fails the calling test on any error text. For a missing key it returns a marker, so an absent key and an empty key cannot be confused.

The main new test keeps two stores open and lets them take turns. The second store lists the empty hive first, so it has already looked when the first creates Tools, and it must then list "[Tools]". After the first store sets Count to 7 and gives Tools\Saw the default value blunt, the second must list "[Tools]", "Count|4|7", "[Tools\Saw]" and "|1|blunt". The 4 and the 1 are the numbers of kNumber and kText.

Each store must also build its own change on what the other one wrote. When the second store sets COUNT to 8, the first must list "Count|4|8", which shows both the new data and the name as it was first written. Once the first store has deleted Count, a second deletion through the other store must fail. The same holds for keys: Tools cannot be deleted while Saw is below it, and it can be deleted after the other store has removed Saw.

The order of reads and writes in this test matters. The store recognises a changed file by a stamp of device, node, size and time. Two quick writes of equal length between two reads might in theory produce an equal stamp on some file system, so I let the other store read after every change that keeps the length. The hand-written file at the end follows an empty hive and has a different length, so its stamp differs as well.

The missing file gets its own test because it has two halves. Reading must give an empty root for both hives and must not create anything, so the temporary folder still has no entries afterwards. The first CreateKey must then make the folder and a user.reg that starts with the usual header line, while the machine hive still lists nothing. I do not check the error text for a missing key, since the interface leaves open whether there is one.

Two existing tests can say more about deletions for little code. After the refused inputs, a newly opened store must list just "[A]" and "[A\apple]", which shows that the deleted keys and value are gone from the file too. In the test with the foreign file, the rewritten text already contains the line for Server with the data new. Deleting that value through another store must give the same bytes without that one line, so the hex values and the comments survive a second rewrite.

The damaged-file loop calls Values, KeyExists and SetValue. The contract covers the other calls just as much, and an accidental write through CreateKey, DeleteKey or DeleteValue would be as harmful. I expect these three to return the same error text as SetValue, because the store declares a single ChangeHive template for changes and they probably all go through it. SubKeys has no way to report an error, so an empty list is the right expectation. The user hive must stay writable, because each hive keeps its own file and its own error. The byte comparison that follows in the loop then covers the added calls as well.

The concurrent test counts 40 values and dereferences the optional without looking at it, so a failed read would be undefined behaviour and not a clear failure. I want an assertion that prints the error first. The count also misses a mix-up: if one value were lost and a wrong one added, the size would still be 40. Each writer adds its twenty values in sequence, so a0 to a19 must appear in that relative order, and b0 to b19 likewise. How the two sequences interleave depends on scheduling and must not be checked.

The lock test holds user.reg.lock until the end, so it shows the refusal but not the recovery. If I put the FileLock into an inner scope, the same store can continue after the release. It must first list an empty user hive, which proves that the refused CreateKey left nothing behind, and then create K successfully. A store that stayed in a failed state after one timeout would pass today and fail with this check.

All of this stays within the public interface of the store and the helpers that the tests already have, so no header has to change and no new include is needed. The opening comment should mention the missing file, the store that was already open and the file edited by hand, and it should say that a damaged file makes each call on it fail. I leave the size limits and the parsing cases as they are, because they do not concern shared files.

@@ -1,10 +1,11 @@
 /*
  * Tests a registry store that keeps each hive in a file of the registry editor's text format,
  * machine.reg or user.reg, in one folder. Each call returns an empty QString on success or an
- * error text. Changes reach the file, so a second store on the same path sees them, and a store
- * reads a mended file again. Keys and value names match without regard to case, and a parent must
- * exist before its child. An unparsable file is reported by line and left untouched, and writers
- * take a lock file per hive.
+ * error text. A missing file is an empty hive. Changes reach the file, so a second store on the
+ * same path sees them, even one that was open before, and a store reads a file again that was
+ * mended or edited by hand. Keys and value names match without regard to case, and a parent must
+ * exist before its child. An unparsable file makes each call on its hive fail, is reported by line
+ * and left untouched, and writers take a lock file per hive.
  */
 #include "registry/file_registry_store.h"
 
@@ -37,6 +38,24 @@
     if (value.name == name) return value.data;
   }
   return "(no value)";
+}
+
+// Lists what a hive holds below one key, in the order the store gives: "name|type number|data" for
+// each value of the key, then "[path]" for each sub-key, followed by what that sub-key holds. Any
+// error text fails the calling test.
+QStringList ContentsOf(RegistryStore& store, RegistryHive hive, const QString& key = QString()) {
+  QString error;
+  const auto values = store.Values(hive, key, &error);
+  EXPECT_EQ(error, QString());
+  if (!values) return {"(no key)"};
+  QStringList lines;
+  for (const RegistryValue& value : *values)
+    lines << value.name + "|" + QString::number(static_cast<quint32>(value.type)) + "|" + value.data;
+  for (const QString& name : store.SubKeys(hive, key)) {
+    const QString path = key.isEmpty() ? name : key + "\\" + name;
+    lines << "[" + path + "]" << ContentsOf(store, hive, path);
+  }
+  return lines;
 }
 
 // Writes awkward values to both hives, then reads them through a second store on the same path.
@@ -77,6 +96,57 @@
   }
 }
 
+// Reading a hive without a file finds an empty root and creates nothing on the disk. The first
+// write makes the folder and the file of its hive, and the other hive stays empty.
+TEST(FileRegistryStore, AMissingFileIsAnEmptyHive) {
+  const TempFolder folder;
+  FileRegistryStore store(folder.File("later"));
+  for (const RegistryHive hive : {kMachine, kUser}) {
+    QString error;
+    EXPECT_EQ(ContentsOf(store, hive), QStringList());
+    EXPECT_FALSE(store.KeyExists(hive, "K"));
+    EXPECT_FALSE(store.Values(hive, "K", &error).has_value());
+  }
+  EXPECT_EQ(folder.Names(), QStringList());
+  EXPECT_EQ(store.CreateKey(kUser, "K"), QString());
+  EXPECT_THAT(folder.Names(), ElementsAre("later"));
+  EXPECT_TRUE(folder.Read("later/user.reg").startsWith(kHeader));
+  EXPECT_THAT(ContentsOf(store, kUser), ElementsAre("[K]"));
+  EXPECT_EQ(ContentsOf(store, kMachine), QStringList());
+}
+
+// Two stores stay open on one folder and take turns. Each must list what the other has just
+// written or deleted, and must build its own change on that. At the end both must see a file that
+// was written by hand.
+TEST(FileRegistryStore, AnOpenStoreSeesTheChangesOfAnother) {
+  const TempFolder folder;
+  FileRegistryStore first(folder.Path());
+  FileRegistryStore second(folder.Path());
+  EXPECT_EQ(ContentsOf(second, kUser), QStringList());
+
+  EXPECT_EQ(first.CreateKey(kUser, "Tools"), QString());
+  EXPECT_THAT(ContentsOf(second, kUser), ElementsAre("[Tools]"));
+  EXPECT_EQ(second.CreateKey(kUser, "Tools\\Saw"), QString());
+  EXPECT_THAT(ContentsOf(first, kUser), ElementsAre("[Tools]", "[Tools\\Saw]"));
+  EXPECT_EQ(first.SetValue(kUser, "Tools", {"Count", RegistryType::kNumber, "7"}), QString());
+  EXPECT_EQ(first.SetValue(kUser, "Tools\\Saw", {QString(), RegistryType::kText, "blunt"}), QString());
+  EXPECT_THAT(ContentsOf(second, kUser), ElementsAre("[Tools]", "Count|4|7", "[Tools\\Saw]", "|1|blunt"));
+  EXPECT_EQ(second.SetValue(kUser, "Tools", {"COUNT", RegistryType::kNumber, "8"}), QString());
+  EXPECT_THAT(ContentsOf(first, kUser), ElementsAre("[Tools]", "Count|4|8", "[Tools\\Saw]", "|1|blunt"));
+
+  EXPECT_EQ(first.DeleteValue(kUser, "Tools", "Count"), QString());
+  EXPECT_NE(second.DeleteValue(kUser, "Tools", "Count"), QString()) << "the other store deleted it";
+  EXPECT_NE(second.DeleteKey(kUser, "Tools"), QString()) << "it has a key below it";
+  EXPECT_EQ(first.DeleteKey(kUser, "Tools\\Saw"), QString());
+  EXPECT_THAT(ContentsOf(second, kUser), ElementsAre("[Tools]"));
+  EXPECT_EQ(second.DeleteKey(kUser, "Tools"), QString());
+  EXPECT_EQ(ContentsOf(first, kUser), QStringList());
+
+  folder.Write("user.reg", QByteArray(kHeader) + "[HKEY_CURRENT_USER\\Hand]\n\"Made\"=dword:00000010\n");
+  for (FileRegistryStore* store : {&first, &second})
+    EXPECT_THAT(ContentsOf(*store, kUser), ElementsAre("[Hand]", "Made|4|16"));
+}
+
 // Creating needs the parent and also succeeds when the key already exists under another case.
 // Deleting needs an existing key without subkeys, and value names replace and delete
 // case-insensitively. The last block checks that refused input leaves user.reg unchanged byte for
@@ -108,6 +178,8 @@
   EXPECT_NE(store.SetValue(kUser, "A", {"N", RegistryType::kBinary, "0"}), QString());
   EXPECT_NE(store.SetValue(kUser, "A", {"N", RegistryType::kText, QString(QChar(0))}), QString());
   EXPECT_EQ(folder.Read("user.reg"), before);
+  FileRegistryStore other(folder.Path());
+  EXPECT_THAT(ContentsOf(other, kUser), ElementsAre("[A]", "[A\\apple]")) << "the rest was deleted";
 }
 
 // Reads a file with CRLF endings, a lower-case hive, undeclared parents, a continued hex line and
@@ -135,6 +207,13 @@
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvel Manager\\Login]\n; do not "
                 "touch\n\"Server\"=\"new\"\n\"Retries\"=dword:0000000a\n"
                 "\"Path\"=hex(2):25,00,41,00,00,00\n\"Multi\"=hex(7):61,00,00,00\n\"Two\"=\"a\\r\\nb\"\n@=\"d\"\n");
+
+  // Deleting a value through another store takes out the line of that value and nothing else.
+  const QByteArray before = folder.Read("machine.reg");
+  FileRegistryStore other(folder.Path());
+  EXPECT_EQ(other.DeleteValue(kMachine, key, "Server"), QString());
+  EXPECT_EQ(folder.Read("machine.reg"), QByteArray(before).replace("\"Server\"=\"new\"\n", ""));
+  EXPECT_EQ(TextOf(store, kMachine, key, "Server"), "(no value)");
 }
 
 TEST(FileRegistryStore, ADamagedFileIsNeverWrittenOver) {
@@ -165,7 +244,12 @@
     EXPECT_FALSE(store.Values(kMachine, "A", &error).has_value()) << c.body.toStdString();
     EXPECT_TRUE(error.contains(QString("line %1:").arg(c.line))) << error.toStdString();
     EXPECT_FALSE(store.KeyExists(kMachine, "A"));
+    EXPECT_EQ(store.SubKeys(kMachine, QString()), QStringList());
     EXPECT_EQ(store.SetValue(kMachine, QString(), {"x", RegistryType::kText, {}}), error);
+    EXPECT_EQ(store.DeleteValue(kMachine, "A", "x"), error);
+    EXPECT_EQ(store.CreateKey(kMachine, "B"), error);
+    EXPECT_EQ(store.DeleteKey(kMachine, "A"), error);
+    EXPECT_EQ(store.CreateKey(kUser, "B"), QString()) << "the other hive is sound";
     EXPECT_EQ(folder.Read("machine.reg"), damaged);
   }
   folder.Write("machine.reg", QByteArray(kHeader) + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"mended\"\n");
@@ -188,19 +272,37 @@
   other.join();
   FileRegistryStore store(folder.Path());
   QString error;
-  EXPECT_EQ(store.Values(kUser, "K", &error)->size(), 40U);
+  const auto values = store.Values(kUser, "K", &error);
+  ASSERT_TRUE(values) << error.toStdString();
+  EXPECT_EQ(values->size(), 40U);
+  // The two writers may alternate in any way, but each one's values keep their order.
+  for (const char* writer : {"a", "b"}) {
+    QStringList written;
+    for (int number = 0; number < 20; ++number) written << writer + QString::number(number);
+    QStringList listed;
+    for (const RegistryValue& value : *values) {
+      if (value.name.startsWith(QString(writer))) listed << value.name;
+    }
+    EXPECT_EQ(listed, written);
+  }
   EXPECT_THAT(folder.Names(), ElementsAre("user.reg", "user.reg.lock"));
 }
 
 // The held user.reg.lock makes a user-hive write fail, while a write to the machine hive still
-// succeeds.
+// succeeds. The failed write leaves nothing behind, and the same store can write the user hive once
+// the lock is released.
 TEST(FileRegistryStore, AHeldLockIsReported) {
   const TempFolder folder;
-  const FileLock lock(folder.File("user.reg.lock"), 0);
-  ASSERT_TRUE(lock.Locked());
   FileRegistryStore store(folder.Path(), 20);
-  EXPECT_NE(store.CreateKey(kUser, "K"), QString());
-  EXPECT_EQ(store.CreateKey(kMachine, "K"), QString());
+  {
+    const FileLock lock(folder.File("user.reg.lock"), 0);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_NE(store.CreateKey(kUser, "K"), QString());
+    EXPECT_EQ(store.CreateKey(kMachine, "K"), QString());
+  }
+  EXPECT_EQ(ContentsOf(store, kUser), QStringList());
+  EXPECT_EQ(store.CreateKey(kUser, "K"), QString());
+  EXPECT_THAT(ContentsOf(store, kUser), ElementsAre("[K]"));
 }
 
 }  // namespace
